`function` should accept docstrings inside the `/extern` part of a spec, and keep a following `/local` part as written. Today a docstring ends the list of extern words: a word after it can silently become a local, and a `/local` after it is lost. Even without a docstring, only the words of that `/local` part survive; its type blocks and docstrings disappear from the finished spec. Words on either side of a docstring should count as extern. The `/local` part should stay in the spec whole, including anything misplaced in it, so that spec validation can judge it.

The trouble is in how `gather_spec_words` reads what follows `/extern`. The loop that fills `known_list` with the extern words runs only while the cell is a `word`, so a string ends it. The test for `/local` then looks at exactly the cell where the loop stopped. If that cell is a docstring, the test fails, and nothing after it is read. Later the spec's tail is set to `extern_at`, which discards everything from `/extern` on, with no error.

Take the spec `[a /extern x "running total" y /local n [integer!]]` with the body `[x: a y: a z: a]`. Under the present lines only `x` is excluded, because the loop stops at the string at index 3. The spec is cut down to `[a]`, and the body walk then collects `y` and `z`. The result is `[a /local y z]`: `y` was declared extern and is now a local, and `n` is gone. The function then sets its own `y` where the author meant the outer one.

The second loss needs no docstring. With `[a /extern x /local n [integer!] "count"]` and the body `[x: a n: 1 m: 2]`, the `/local` is found, but only its words are copied to `locals`. After the cut, a new `/local` refinement is appended with the words behind it, which gives `[a /local n m]`. The type block and the docstring have disappeared, although `check_spec` should accept both on a local when there is no `/extern`.

For the first problem, a helper reads the extern section, records each word and steps over strings until it meets a cell of another kind. For the second, the most direct idea is to copy every cell of the `/local` part into `locals` and append them all again. I reject that, because a type block refers to a node. Once the tail is lowered, that block might be reachable only from a heap vector, which the collector does not trace. `evacuation_hold` keeps nodes from moving, but it does not keep them alive, and the appends can allocate.

Instead I take the extern section out in place. The cells from `/local` on slide down over it with `memmove`, and the tail is set behind them. That allocates nothing, and the type blocks stay inside the spec throughout. When no `/local` follows, `resume_at` stays at `n`, so nothing slides and the tail lands at `extern_at` as it does now. The cut stays after the loop that can raise `bad-func-extern`, so a spec refused there is still left untouched.

The final loop has to change as well. The declared locals now stand in the spec already, so appending them again would duplicate their names. I note the size of `locals` before the body walk, and only words past that count are appended to the spec. The returned block still gets the declared words and the gathered ones. With these lines the first example gives `[a /local n [integer!] z]` and returns `[n z]`, and the second gives `[a /local n [integer!] "count" m]`.

Some results change for unusual specs. In `[/extern x /local n /deep d]` the refinement is silently dropped today and `d` becomes a local; now `/deep` stays, and `check_spec` refuses a refinement after `/local`. A local itself named `local` also stays in the spec, where it should count as a duplicate name. Both rest on the native validating the spec after gathering, which is probably so but still has to be checked. A bare `/local` after the extern words also stays, and gathered words go behind it, since `local_slot_count` finds the refinement.

Tests should pin down both example specs through the finished spec, and show that setting `y` in the first function changes the outer word. They should also cover a docstring directly after `/extern`, one directly before `/local`, and `/extern` at the end of the spec with no `/local`. A plain `/extern x /local n` should still give one `n`, which guards against appending declared locals twice.

@@ -375,6 +375,32 @@
 }
 } // namespace
 
+namespace {
+// Reads the section of the /extern at `from`: its words, whose canonical ids go to `excluded`, and
+// the docstrings among them. Answers the index of the first cell past it.
+u32 read_extern_section(const cell* spec, u32 from, std::vector<u32>& excluded) {
+    u32 n = length_of(spec);
+    u32 i = from + 1;
+    for (; i < n; i++) {
+        const cell* c = at(spec, i);
+        u32 t = type_of(c);
+        if (t == type_id::word) excluded.push_back(symbol::canonical_id(symbol_of(c)));
+        else if (t != type_id::string) break;
+    }
+    return i;
+}
+
+// Takes the cells from `from` up to `to` out of the spec: those after them slide down. It
+// allocates nothing, so the type blocks among them are never out of the collector's sight.
+void cut_cells(const cell* spec, u32 from, u32 to) {
+    u32 rest = length_of(spec) - to;
+    series_buffer* b = buffer_of(node_of(spec));
+    cell* cells = head_cell(b);
+    std::memmove(cells + from, cells + to, rest * sizeof(cell));
+    b->tail = b->head + (from + rest) * sizeof(cell);
+}
+} // namespace
+
 cell gather_spec_words(cell* spec, const cell* body) {
     gc::evacuation_hold hold; // `locals` keeps bound words on the heap
     gather_lists& lists = emptied_gather_lists();
@@ -391,12 +417,12 @@
         }
     }
     bool has_extern = extern_at < n;
+    u32 resume_at = n; // the /local that follows the /extern section, where there is one
     if (has_extern) {
-        u32 i = extern_at + 1;
-        for (; i < n && type_of(at(spec, i)) == type_id::word; i++)
-            known_list.push_back(symbol::canonical_id(symbol_of(at(spec, i))));
+        u32 i = read_extern_section(spec, extern_at, known_list);
         if (i < n && type_of(at(spec, i)) == type_id::refinement &&
             symbol::canonical_id(symbol_of(at(spec, i))) == symbol::canonical_id(sym::local)) {
+            resume_at = i;
             for (u32 k = i + 1; k < n; k++)
                 if (type_of(at(spec, k)) == type_id::word) locals.push_back(*at(spec, k));
         }
@@ -412,10 +438,8 @@
         }
     }
     for (const cell& l : locals) known_list.push_back(symbol::canonical_id(symbol_of(&l)));
-    if (has_extern) {
-        series_buffer* b = buffer_of(node_of(spec));
-        b->tail = b->head + extern_at * sizeof(cell);
-    }
+    if (has_extern) cut_cells(spec, extern_at, resume_at);
+    u32 declared = static_cast<u32>(locals.size()); // these stand in the spec already
     body_scan{known_list, locals}.walk(body);
     cell result{type_id::block, 0, memory::new_cell_series(static_cast<u32>(locals.size()) + 1), 0};
     cell* holder = stack::push_value(&result);
@@ -425,13 +449,14 @@
             *memory::append_cell_slot(spec) = local;
         }
         bool dropped = false;
-        for (const cell& l : locals) {
+        for (u32 i = 0; i < locals.size(); i++) {
+            const cell& l = locals[i];
             if (!dropped &&
                 symbol::canonical_id(symbol_of(&l)) == symbol::canonical_id(sym::local)) {
                 dropped = true;
                 continue;
             }
-            *memory::append_cell_slot(spec) = l;
+            if (i >= declared) *memory::append_cell_slot(spec) = l;
             *memory::append_cell_slot(holder) = l;
         }
     }
